In the plain layout, some samples made by clock lines (type 11) and settings lines (type 7) land at the wrong time. If the unit is opened again after a dive has ended, later clock lines stop moving the running time. If a settings line is being interpolated while a sample line keeps its time, or a clock line moves it, the sample lands up to one interval off. A new dive section also inherits the previous section's interpolation and dive-end state. These samples should sit where the log's own clock puts them; ordinary interpolation must keep its present results.

The plain layout has no time stamp on its lines, so the reader keeps a running time, `timeSec_`, and works out from it where each sample belongs. Sample lines add one interval, clock lines set the running time from a date-time, and settings lines may place their sample a little past the running time. The last two depend on state remembered from earlier lines, and that state can be out of date by the time it is used.

The clock line is the plainest case. Once `afterDive_` is true, the code computes the new time from `dive_->GetEndTime()` and `dive_->endTimeSec`. That is right while `dive_` is the dive that ended. A later opening makes a new dive current, though, and that dive has no end yet. A default `CLogDateTime` is invalid, so `SecondsUntil` gives nothing and `timeSec_` keeps its old value.

Take a dive that ends at 12:30:00 with the running time at 1800. The unit is opened again and a clock line says 12:40:00. Today the sample is made at 1800 if nothing else has moved the time, although ten minutes have passed. Counted from the end of the dive that did end, it belongs at 1800 plus 600, which is 2400.

I could clear `afterDive_` at every opening and let such clock lines count from the log date. That would move the time, but it would also change the rule halfway through a section. The running time at a dive's end comes from the samples, so it need not agree to the second with the offset from the log date, and switching could make the time line jump. Counting from the newest ended dive keeps the existing rule and gives the same result whenever the current dive has a valid end.

Finding that dive needs no extra state. The log keeps its dives in order, so a small helper can walk back from the newest one and take the first with a valid end date-time. It has to stop at the opening that began the section, because an earlier dive's `endTimeSec` belongs to a time line that has since been restarted. `createdWhileOpen` already marks this boundary: it is false on the opening that starts a section and true on openings inside it.

If the walk finds no dive, the running time stays as it is and the sample is still made, exactly as now. If the newest dive has ended but its end date-time is invalid, an earlier ended dive in the same section becomes the reference. I think that is sound, since both were dated by the same device clock and lie on the same time line.

The settings line has a subtler problem. When interpolation starts, the code saves the reference time, and at a later settings line it computes the current reference, minus one interval per counted sample line, minus the saved reference, plus `timeSec_`. This only works if the running time has advanced by exactly the current interval for each counted line. A sample line that arrives while `timeAlreadySet_` is true leaves the running time alone, and a clock line moves it by any amount.

Here is the first case with an interval of 10. Interpolation starts with the reference at 500 and the running time at 0. The next sample line keeps the time at 0 but is counted, and then the reference moves to 505. Today the result is 505 − 10 − 500 + 0, which is −5, clamped to 0. The settings line was logged five seconds later, so its sample belongs at 5.

A clock line causes an error in the other direction. Suppose interpolation starts with the reference at 600 and the running time at 100, a clock line moves the time to 160, and the reference then reads 665. The present sum is 665 − 600 + 160, or 225, which is clamped to 170. The sixty seconds are counted once in the reference and again in the running time. The right place is 165.

I could correct the count at each line that moves the time, but that spreads the arithmetic over several cases and the next such line would be easy to forget. It is simpler to save the reference time at which the running time was 0, that is, the reference minus `timeSec_` at the start. Any later reference minus that value is directly a position on the time line, and neither the count nor the interval enters into it. In the two examples the saved value is 500, giving 5 and 165. The count is then needed only to decide when interpolation ends.

The ordinary case must not change. If interpolation starts with the reference at 690 and the running time at 190, one normal sample line moves the time to 200, and a reference of 715 gives 715 − 10 − 690 + 200, or 215, today. The new form saves 500 and gets 715 − 500, also 215. Both clamp to 210. The limits stay at the running time and one interval past it, the wanted time is still computed in 64 bits, and the saved difference goes through `WholeSeconds` so that it cannot overflow an int.

The third problem is at the opening that starts a new section. It reads a new log date, and a reference time measured from the old date means nothing against it. Suppose the old section left an interpolation running with a saved 300, and the new section's sync lines give 5 at time 0 and then 18 at time 10 after one sample line. Today both results are far below zero and clamp to 0 and 10. Starting afresh, the first settings line saves 5 and the second lands at 13. `afterDive_` needs the same treatment, because an end line can arrive without a start line and leave it true for the next section. I clear all of this next to `ReadLogDate`, and only for an opening outside an open dive: one inside it keeps the log date, so its reference time is still valid.

Two things outside these places still have to be checked. `GetEndTime` returns the dive's end date-time, and I take it that a plain end line or start line fills it, since the clock rule already relies on this. `DeleteAll` presumably leaves the dive list alone, because `dive_` goes on being used after it. The log hands lines to `Dispatch` in file order, so no caller has to change.

Tests should pin the reopened unit with its clock line at 2400, the kept sample line with its settings sample at 5, and the clock line during interpolation at 165. They should also cover a second section whose settings samples ignore the first section's reference, and one whose clock lines count from the new log date after an end line without a start. The ordinary case that clamps to 210, and a clock line 60 seconds after an end at 1800 giving 1860, should be kept as guards against a change in the results that are already right.

@@ -28,6 +28,28 @@
 
 // A pressure that can stand for the surface, else the log's own.
 double SurfaceOr(double mbar, const CKorrinLog& log) { return mbar >= 600 && mbar <= 1080 ? mbar : log.GetAtmosphericPressure(); }
+
+// The newest dive of the current plain section that has a valid end date-time, or null. The search
+// goes back no further than the opening that started the section, because the end times of earlier
+// dives lie on a time line that has been restarted since.
+const CKorrinLogPreDive* NewestEndedDive(const std::vector<std::unique_ptr<CKorrinLogPreDive>>& dives) {
+  for (auto dive = dives.rbegin(); dive != dives.rend(); ++dive) {
+    if ((*dive)->GetEndTime().IsValid()) return dive->get();
+    if (!(*dive)->createdWhileOpen) break;
+  }
+  return nullptr;
+}
+
+// The time of an interpolated settings sample: the place of the reference time on the time line,
+// clamped to between the running time and one interval after it. referenceAtZeroSec is the reference
+// time at which the running time was 0.
+// Example: an interval of 10, a running time of 200, a reference of 715 and 500 at zero give 215,
+// clamped to 210; a reference of 705 gives 205.
+int InterpolatedTime(int referenceSec, int referenceAtZeroSec, int timeSec, int intervalSec) {
+  const std::int64_t wanted = std::int64_t{referenceSec} - referenceAtZeroSec;
+  const std::int64_t latest = std::int64_t{timeSec} + intervalSec;
+  return WholeSeconds(static_cast<double>(std::clamp<std::int64_t>(wanted, timeSec, latest)));
+}
 
 }  // namespace
 
@@ -289,6 +311,13 @@
         // A new dive section: only the last dive's samples are kept.
         log_.ReadSampleInterval(lineType, line);
         log_.ReadLogDate(lineType, line);
+        // A reference time counts from the log date, which has just changed, and a dive end counts
+        // on the time line that restarts here, so neither is carried into the new section: its
+        // settings lines need a new sync line, and its clock lines count from the new log date.
+        interpolating_ = false;
+        interpolationCount_ = 0;
+        referenceTimeSec_.reset();
+        afterDive_ = false;
         log_.DeleteAll();
         // sample_ is cleared along with the log's contents, so no later extended line reaches a
         // sample of the previous section; the caches, the running time and the carried dive state
@@ -372,6 +401,8 @@
       break;
     case 6:
       if (!timeAlreadySet_) timeSec_ = WholeSeconds(static_cast<double>(timeSec_) + intervalSec);
+      // A line that keeps the time still counts towards the end of an interpolation, but it does
+      // not shift the interpolated times, which are measured on the time line itself.
       timeAlreadySet_ = false;
       MakePlainSample(timeSec_, line, std::nullopt);
       if (type6SinceDive_ == 0) ParseDive(lineType, line);
@@ -385,22 +416,16 @@
       }
       break;
     case 7: {
-      // A reference time starts interpolation at the first settings line after it and is saved as
-      // the point that later moves are measured from.
+      // A reference time starts interpolation at the first settings line after it. What is saved is
+      // the reference time at which the running time was 0, so a later reference less the saved one
+      // is a place on the time line, however the running time has moved in between: by counted
+      // intervals, by a clock line, or not at all when a sample line kept its time.
       if (referenceTimeSec_ && !interpolating_) {
         interpolating_ = true;
-        savedReferenceTimeSec_ = *referenceTimeSec_;
-      }
-      int sampleTimeSec = timeSec_;
-      if (interpolating_) {
-        // The sample sits where the reference has moved since it was saved, less one interval per
-        // sample line seen, clamped to between T and one interval after T; for example, an
-        // interval of 10, T = 200, a reference 25 s past the saved one and one sample line seen
-        // give 215, clamped to 210.
-        const std::int64_t wanted = std::int64_t{*referenceTimeSec_} - std::int64_t{intervalSec} * interpolationCount_ -
-                                    savedReferenceTimeSec_ + timeSec_;
-        sampleTimeSec = WholeSeconds(static_cast<double>(std::clamp<std::int64_t>(wanted, timeSec_, std::int64_t{timeSec_} + intervalSec)));
-      }
+        savedReferenceTimeSec_ = WholeSeconds(static_cast<double>(*referenceTimeSec_) - timeSec_);
+      }
+      const int sampleTimeSec =
+          interpolating_ ? InterpolatedTime(*referenceTimeSec_, savedReferenceTimeSec_, timeSec_, intervalSec) : timeSec_;
       MakePlainSample(sampleTimeSec, caches_[k6], PreviousAmbient());
       if (type6SinceDive_ < 2) ParseDive(lineType, line);
       caches_[k7] = line;
@@ -416,7 +441,8 @@
         // to 1080, else the log's atmospheric pressure.
         MakePlainSample(timeSec_, caches_[k6], SurfaceOr(dive_->GetLatestValue(), log_));
         dive_->endTimeSec = timeSec_;
-        // afterDive_ makes later clock lines count from the dive's end.
+        // afterDive_ makes later clock lines count from this end, even once another opening inside
+        // the section has made dive_ a dive that has not ended.
         afterDive_ = true;
       }
       interpolating_ = false;
@@ -431,14 +457,19 @@
       if (log_.firmwareFlagB_) log_.ReadSampleInterval(lineType, line);
       const CLogDateTime clock = CKorrinLog::ReadClockTime(line);
       if (!clock.IsValid()) break;
-      // Before any dive end, the running time is the clock's offset from the log date; after one,
-      // it is the dive's end time plus the seconds from the dive's GetEndTime to the clock, so an
-      // end at 1800 s and a clock 60 s later give 1860.
+      // Before any dive end in the section, the running time is the clock's offset from the log
+      // date; after one, it is the end time of the newest ended dive plus the seconds from that
+      // dive's GetEndTime to the clock, so an end at 1800 s and a clock 60 s later give 1860. The
+      // ended dive need not be dive_: the unit may have been opened again since. Without a usable
+      // date-time the running time keeps its value.
+      std::optional<std::int64_t> seconds;
       if (!afterDive_) {
-        if (const auto seconds = FitInt(log_.logDate_.SecondsUntil(clock))) timeSec_ = *seconds;
-      } else if (const auto sinceEnd = dive_->GetEndTime().SecondsUntil(clock)) {
-        if (const auto seconds = FitInt(*sinceEnd + dive_->endTimeSec)) timeSec_ = *seconds;
-      }
+        seconds = log_.logDate_.SecondsUntil(clock);
+      } else if (const CKorrinLogPreDive* ended = NewestEndedDive(log_.dives_)) {
+        seconds = ended->GetEndTime().SecondsUntil(clock);
+        if (seconds) *seconds += ended->endTimeSec;
+      }
+      if (const auto fitted = FitInt(seconds)) timeSec_ = *fitted;
       MakePlainSample(timeSec_, caches_[k6], PreviousAmbient());
       break;
     }
